The shared deep copy of a managed camera frame should live exactly as long as some frame holds a requestor token, and two cases break that today. If one thread drops the last token while another frame of the same state becomes a requestor, the copy is released although a token is held again. If copy assignment or addOwner throws while copying the description, the token the target held is never given back, so the copy is never released. Make both cases keep the copy's lifetime in step with the tokens, without changing what successful calls return.

The shared state counts requestor tokens in the atomic `tokens`, and the deep copy is supposed to exist only while that count is above zero. I see two ways in which the count and the copy drift apart: the copy can go while a token is held, and a token can outlive the frame that held it.

The first problem is in `dropToken`. It decrements the counter, and if the previous value was 1 it calls `releaseCopy`, which takes `lock` and clears `planes`, `depth`, `confidence` and `copied` unconditionally. The decision is made before the lock is taken. In between, a frame that shares the state without a token can call `addRequestor` and raise the count again. It may then already have been given the planes when `releaseCopy` empties them.

With values: `tokens` is 1 and `copied` is true. Thread A decrements to 0 and is paused before taking the lock. Thread B joins, so `tokens` is 1, and reads the copied planes. Thread A resumes and clears the list, leaving `tokens` at 1 and `copied` false. With the count read again under the lock, A finds 1 and returns, and B's own drop releases the copy later. Every drop to zero makes its own release attempt, so skipping one cannot leave the copy behind.

The opposite order is fine too. If A reads 0 under the lock and B joins just afterwards, B's read has to wait for the same lock and then finds no copy, exactly as if it had joined after a completed release. Requestors are meant to join during the delivery call, while the producer's data is still valid, so making the copy again is legitimate there.

I considered joining tokens under the lock as well, but the deliverer holds that lock between `lockForCopy` and `unlockAfterCopy`, and a frame copied on that thread in that window would then block on itself. Reading the count again is enough. The load has to be an acquire: if B joins, reads and drops while A is paused, A may be the one that clears the list, and it must see B's reads as finished. The decrement is already `acq_rel`, so the two pair up.

The second problem is in `addOwner`. It moves the state into `oldState` and sets `_holdsToken` to false, then assigns `_cameraFrame`, which copies a device name and a plane list and can therefore throw `std::bad_alloc`. The `dropToken` call comes after that and is skipped. If the target held the only token, `tokens` stays at 1 with no frame left to drop it. Should another frame keep the state and later be rewrapped in it, the old copy would probably still be marked as made, and the new frame would read the old picture.

I want the drop to happen on every way out of the function, so a small local struct takes the old state and the flag and drops the token in its destructor. In the same example the count then goes from 1 to 0 and the copy is released, while the exception still reaches the caller and the target is left without state, as it is now. On success the struct dies at the end of the function, after `joinToken`, so a state that both frames share still never reaches zero in between. Assigning the description before touching the state would be shorter, but after a failure it would leave a partly replaced description next to the old copy. Copying into a temporary first would avoid that, but it gives up the storage that the assignment can reuse.

A test for the assignment can make an allocation fail while the description is copied, then check that a tokenless frame of the old state reads as empty and that rewrapping it delivers the new bytes. The race is harder to force. A stress test in which one thread drops the last token while another joins and reads, run under a thread sanitizer, is the sensible check. Assigning between two token holders of one state should also be shown to keep the copy.

@@ -48,8 +48,10 @@
 
 struct ManagedCameraFrame::SharedState {
     // The requestor tokens that the frames of this state hold: while there is one, the copy is
-    // needed; the last one to go releases it. Counted like a shared_ptr's owners, so the release
-    // sees every token holder's reads done (they read under the lock besides).
+    // needed; the last one to go releases it. Frames join without taking `lock`, even right after
+    // the count has dropped to none, so the copy goes only when the count, read again under
+    // `lock`, is still none. Each drop is a release and that second read an acquire, so whoever
+    // releases the copy sees every token holder's reads done.
     std::atomic<int> tokens{0};
     std::mutex lock;
     // Everything below is guarded by `lock`. The buffers outlive the copy that they hold, for the
@@ -62,8 +64,13 @@
     const uint8_t* depth = nullptr;
     const uint8_t* confidence = nullptr;
 
-    void releaseCopy() {
+    // Releases the copy unless a frame has joined a token since the caller dropped the last one:
+    // the copy is needed again then, and goes with that frame's token.
+    void releaseUnneededCopy() {
         std::lock_guard<std::mutex> guard(lock);
+        if (tokens.load(std::memory_order_acquire) != 0) {
+            return;
+        }
         planes.clear();
         depth = nullptr;
         confidence = nullptr;
@@ -121,18 +128,24 @@
     if (&other == this) {
         return;
     }
-    // The other frame's token is joined before this frame's own goes, so that a token of a state
-    // that both frames share never drops to none in between.
-    const std::shared_ptr<SharedState> oldState = std::move(_state);
-    const bool heldToken = std::exchange(_holdsToken, false);
+    // This frame's own token goes at the end of the scope: after the other frame's is joined, so
+    // that a token of a state that both frames share never drops to none in between, and also when
+    // copying the description throws. A token lost there would keep the old copy in the state.
+    struct OldToken {
+        std::shared_ptr<SharedState> state;
+        bool held;
+        ~OldToken() {
+            if (held) {
+                dropToken(*state);
+            }
+        }
+    };
+    const OldToken old{std::move(_state), std::exchange(_holdsToken, false)};
     _cameraFrame = other._cameraFrame;
     _state = other._state;
     if (other._holdsToken) {
         joinToken();
     }
-    if (heldToken) {
-        dropToken(*oldState);
-    }
 }
 
 void ManagedCameraFrame::joinToken() {
@@ -141,8 +154,10 @@
 }
 
 void ManagedCameraFrame::dropToken(SharedState& state) {
+    // Another frame of the state can join before the lock is taken, so the count is checked again
+    // under it.
     if (state.tokens.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        state.releaseCopy();
+        state.releaseUnneededCopy();
     }
 }
 
